The scenario table in the remote hold tests repeats itself in ways that hide what each row is about. Steps that only move the clock still name a button, which is ignored, so a row reads as if that button mattered. A complete press and release is spelled out as two events with the code typed twice, both in the table and in the test for stopping, so a mistyped code is easy to miss. Rows should state only what affects their scenario, and each code once per pair. Every scenario, expected event and check must stay as strict as today.

The scenario table describes each case as a list of steps and a list of expected events. Both lists carry more than the scenario needs. A Step has a kind, a button and a time, and the comment on button admits that an Advance step ignores the button and that the table fills it in anyway. The row "right waits for its release" therefore contains { A, B::Right, 499 }, which reads as if the clock moved for the right button only. In RemoteHoldSynthesizer, advanceTo takes nothing but a time, so the button in that step has no counterpart in the call being tested.

The expected lists have a similar problem. A button that is used completely produces its code with true and then the same code with false, and most rows write out both events. The code is a bare number such as 2048 or 4096, so a reader has to compare the two numbers to see that they match. The pair also appears twice in the test for stopping, once for the held right button and once for plus. What these places want to say is that one code is pressed and then released, and that fact deserves a single definition.

For the clock steps I add a static function advanceTo to Step, which takes only the time and builds the Advance step. The short name A in the table then refers to that function instead of the enumerator. The unused button is still stored, but only this function supplies it. I could make button a std::optional, but then code that reads it for a press or a release would have to unwrap it, for a case that the table never produces. Keeping the plain field leaves the P and R entries in their present form, and I only have to correct the comment on button.

For the event pairs I add a small function, pressAndRelease, which takes a code and returns the two events in order. I do not want to derive the code from plainCode or heldCode in the synthesizer, although both are public. The table would then take its expectations from the class it is testing, and a wrong code could pass unnoticed. The numbers stay literal in the rows, so each row still states independently what the receiver should get.

As an example, "right held then released" now has the steps press at 0, { A, B::Right, 500 } and release at 2000, and it expects { 2048, true } and { 2048, false }. With the new form the middle step is A(500), which builds a Step with kind Advance and at equal to 500. The expectation is pressAndRelease(2048), which returns the same two events in the same order. The button stored in the Advance step changes from Right to the value-initialised RemoteButton, which is Plus, and this is harmless because that field is ignored for this kind.

The row "a new button ends the one down" needs more care, because it expects two complete pairs: 32 pressed and released, then 64 pressed and released. Joining pressAndRelease(32) and pressAndRelease(64) with the + operator of QList keeps all four events in that order. The order matters here, since the row exists to show that the first button is completed before the second one reports.

Some rows expect a press without a release, for example "right held at the threshold" with { { 2048, true } } and "held is sent once". These must keep their explicit single event, because the missing release is part of what they check. The same goes for the empty expectation of "right waits for its release". Using the new function there would change the meaning of the test, so I leave those lists as they are and only shorten their clock steps.

No new scenario is needed, since the behaviour under test does not change. What I have to verify is that the times survive the rewrite, especially 499 just below the threshold and 600 after a press at 100, which is exactly on it. In the test for stopping, the comparisons against 2048 and 2 stay exact list comparisons, so a missing, extra or reordered event still fails them.

@@ -29,15 +29,24 @@
 
 struct Step {
     enum Kind { Press, Release, Advance } kind;
-    // Ignored for an Advance step, which moves only the clock; the table still fills it in.
+    // Ignored for an Advance step, which moves only the clock; advanceTo() fills it in.
     RemoteButton button;
     qint64 at;
+
+    static Step advanceTo(qint64 at) { return { Advance, {}, at }; }
 };
+
+// The two events of one complete use of a button: its code pressed, then the same code released.
+QList<Event> pressAndRelease(int code)
+{
+    return { { code, true }, { code, false } };
+}
 
 TEST(RemoteHold, ShortPressesHoldsAndRepeatsGiveTheRemoteCodes)
 {
     using B = RemoteButton;
-    const Step::Kind P = Step::Press, R = Step::Release, A = Step::Advance;
+    const Step::Kind P = Step::Press, R = Step::Release;
+    const auto A = &Step::advanceTo;
     // The threshold is inclusive: a press at 100 is held at 600, while one from 0 to 499 is short.
     // A hold swaps the code, so right gives 32 when short and 2048 when held. Repeated presses
     // keep the first time: left pressed at 0 and again at 520 becomes a hold. Pressing another
@@ -48,30 +57,26 @@
         QList<Event> expected;
     } cases[] = {
         { "plus acts on press", { { P, B::Plus, 0 } }, { { 2, true } } },
-        { "minus press and release", { { P, B::Minus, 0 }, { R, B::Minus, 900 } }, { { 4, true }, { 4, false } } },
-        { "plus never turns held", { { P, B::Plus, 0 }, { A, B::Plus, 5000 } }, { { 2, true } } },
-        { "right waits for its release", { { P, B::Right, 0 }, { A, B::Right, 499 } }, {} },
-        { "short right on release", { { P, B::Right, 0 }, { R, B::Right, 499 } }, { { 32, true }, { 32, false } } },
-        { "short left", { { P, B::Left, 10 }, { R, B::Left, 200 } }, { { 64, true }, { 64, false } } },
-        { "short menu", { { P, B::Menu, 0 }, { R, B::Menu, 100 } }, { { 8, true }, { 8, false } } },
-        { "short play", { { P, B::Play, 0 }, { R, B::Play, 100 } }, { { 16, true }, { 16, false } } },
-        { "right held at the threshold", { { P, B::Right, 100 }, { A, B::Right, 600 } }, { { 2048, true } } },
-        { "right held then released", { { P, B::Right, 0 }, { A, B::Right, 500 }, { R, B::Right, 2000 } },
-            { { 2048, true }, { 2048, false } } },
-        { "left held noticed only at release", { { P, B::Left, 0 }, { R, B::Left, 700 } },
-            { { 4096, true }, { 4096, false } } },
-        { "menu held", { { P, B::Menu, 0 }, { A, B::Menu, 800 }, { R, B::Menu, 900 } },
-            { { 512, true }, { 512, false } } },
-        { "play held", { { P, B::Play, 0 }, { A, B::Play, 500 }, { R, B::Play, 501 } },
-            { { 1024, true }, { 1024, false } } },
-        { "held is sent once", { { P, B::Right, 0 }, { A, B::Right, 600 }, { A, B::Right, 900 } }, { { 2048, true } } },
+        { "minus press and release", { { P, B::Minus, 0 }, { R, B::Minus, 900 } }, pressAndRelease(4) },
+        { "plus never turns held", { { P, B::Plus, 0 }, A(5000) }, { { 2, true } } },
+        { "right waits for its release", { { P, B::Right, 0 }, A(499) }, {} },
+        { "short right on release", { { P, B::Right, 0 }, { R, B::Right, 499 } }, pressAndRelease(32) },
+        { "short left", { { P, B::Left, 10 }, { R, B::Left, 200 } }, pressAndRelease(64) },
+        { "short menu", { { P, B::Menu, 0 }, { R, B::Menu, 100 } }, pressAndRelease(8) },
+        { "short play", { { P, B::Play, 0 }, { R, B::Play, 100 } }, pressAndRelease(16) },
+        { "right held at the threshold", { { P, B::Right, 100 }, A(600) }, { { 2048, true } } },
+        { "right held then released", { { P, B::Right, 0 }, A(500), { R, B::Right, 2000 } }, pressAndRelease(2048) },
+        { "left held noticed only at release", { { P, B::Left, 0 }, { R, B::Left, 700 } }, pressAndRelease(4096) },
+        { "menu held", { { P, B::Menu, 0 }, A(800), { R, B::Menu, 900 } }, pressAndRelease(512) },
+        { "play held", { { P, B::Play, 0 }, A(500), { R, B::Play, 501 } }, pressAndRelease(1024) },
+        { "held is sent once", { { P, B::Right, 0 }, A(600), A(900) }, { { 2048, true } } },
         { "repeats of the button down are one press",
             { { P, B::Right, 0 }, { P, B::Right, 100 }, { P, B::Right, 200 }, { R, B::Right, 300 } },
-            { { 32, true }, { 32, false } } },
+            pressAndRelease(32) },
         { "a repeat past the threshold makes the hold", { { P, B::Left, 0 }, { P, B::Left, 520 } },
             { { 4096, true } } },
         { "a new button ends the one down", { { P, B::Right, 0 }, { P, B::Left, 100 }, { R, B::Left, 150 } },
-            { { 32, true }, { 32, false }, { 64, true }, { 64, false } } },
+            pressAndRelease(32) + pressAndRelease(64) },
         { "a release of another button is ignored", { { P, B::Right, 0 }, { R, B::Left, 100 } }, {} },
         { "a release without a press is ignored", { { R, B::Play, 100 } }, {} },
     };
@@ -115,7 +120,7 @@
     // The held press was already sent, so stopping has to send its release or the receiver would
     // think the button is still down.
     held.synth.reset();
-    EXPECT_EQ(held.events, (QList<Event> { { 2048, true }, { 2048, false } }));
+    EXPECT_EQ(held.events, pressAndRelease(2048));
     EXPECT_FALSE(held.synth.isButtonDown());
 
     Recorder shortPress;
@@ -130,7 +135,7 @@
     volume.synth.press(RemoteButton::Plus, 0);
     volume.synth.reset();
     // Plus was sent on press, so stopping owes it a release even though it never became a hold.
-    EXPECT_EQ(volume.events, (QList<Event> { { 2, true }, { 2, false } }));
+    EXPECT_EQ(volume.events, pressAndRelease(2));
 }
 
 } // namespace
